The choose-one dialog stumbles over cells with stray whitespace. A row whose number arrives as " 120" cannot be found by typing 120, because blanks are stripped from the search text but not from the cell. A cell with a line break, such as a two-line address, does not match when its words are typed with a blank between them, and it does not fit the one-line row. Surplus whitespace in cells or in the search text should not affect searching, and each cell should display as one line. The tooltip should keep the original text, and the chosen index must stay as it is.

The filter treats its two sides differently. `setText` stores `text.trimmed()`, so the search text never begins or ends with whitespace. The row it is compared with comes from `zeile(zeile)`, which returns the strings exactly as the caller handed them over. Any whitespace at the start of a first column therefore sits on one side of the comparison only, and the user has no way to type it.

The first column is hit hardest because it is tested with `startsWith`. Take a row whose first column is " 120" and the search text "120". Today `m_text` is "120", `z.value(0)` is " 120", and `startsWith` returns false. Unless another column happens to contain "120", the row disappears, although the user typed exactly the number on the screen. Typing a leading blank does not help either, since `trimmed` removes it again. Right-aligned numbers from a fixed-width source would probably look just like this.

The second case is whitespace inside a cell. Suppose another column holds "Hauptstr. 1\n12345 Berlin" and the user types "1 12345". The dialog's contract is that a row stays when any other column contains the text, but the cell has a line break where the search text has a blank, so it does not match. The reverse also happens: `trimmed` leaves the inside of the search text alone, so two blanks typed by accident between two words miss a cell that has one.

The same cell also displays badly. The default section size is `fontMetrics().height() + 6`, which is room for one line of text, while `data` passes the raw string to the view for `Qt::DisplayRole`. A cell with a line break has more lines than the row can show. This belongs to the same problem, because what the user reads in the row is what they will type into the filter.

`QString::simplified` is the right tool for both sides. It drops whitespace at both ends and turns each inner run, including tabs and line breaks, into a single blank. With it, " 120" becomes "120" and is found by "120", and the address becomes "Hauptstr. 1 12345 Berlin", which contains "1 12345". Trimming the first column alone would be smaller, but it would leave the line break and the doubled blank unsolved. A search text of blanks alone still becomes empty, so the early return on `m_text.isEmpty()` keeps showing every row.

I want to normalise the cells once, in the `Zeilenmodell` constructor, and not inside `filterAcceptsRow`. That function runs for the source rows whenever the filter text changes, so calling `simplified` there would repeat the same work on strings that never change. The model has no way to alter its rows after construction, so a second vector, `m_anzeige`, built from `m_zeilen` cannot get out of step with it. The price is a second set of strings, which is acceptable for a list a person picks from.

Overwriting `m_zeilen` with the normalised strings would save that memory, but it would lose information. The tooltip is the one place where the full text with its line breaks is still useful, particularly once the cell is squeezed into one line. So `data` picks the vector by role: `Qt::ToolTipRole` reads `m_zeilen` as today, and `Qt::DisplayRole` reads `m_anzeige`. Both vectors keep each row's length, so `value` still returns an empty string for a row shorter than the header list.

Rows that match today keep matching. The trimmed search text starts and ends with a non-blank character, so when it occurs in a raw cell, its normalised form occurs in the normalised cell, and the same holds for the start of the first column. The filter can only become more generous, and only where whitespace differs. The normalised rows are built in the same order as the original ones, so the source row numbers, and with them the index that `gewaehlt` reports, do not move.

One effect reaches callers. The dialog exposes its table through `tabelle()`, so code that reads the display text from the model behind it now gets the one-line form. For cells without surplus whitespace that is the same string. Anyone who needs the exact original has the rows they passed in, together with the chosen index, and the tooltip role still returns it too.

A test should build a dialog with a first column of " 120" and a second column of "Hauptstr. 1\n12345 Berlin", then check through `sichtbareZeilen` that "120", "1 12345" and "1  12345" each keep that row. It should also check that blanks alone show the whole list, that the display role has no line break while the tooltip role still has it, and that `waehlen` on a filtered list stores the index of the row as it was handed over.

@@ -29,7 +29,13 @@
         : QAbstractTableModel(parent)
         , m_spalten(std::move(spalten))
         , m_zeilen(std::move(zeilen))
-    { }
+    {
+        // The rows never change afterwards, so their one-line form is built once here and not
+        // again for each change of the filter text.
+        m_anzeige.reserve(m_zeilen.size());
+        for (const QStringList &z : m_zeilen)
+            m_anzeige.push_back(einzeilig(z));
+    }
 
     int rowCount(const QModelIndex &p = {}) const override
     {
@@ -46,7 +52,10 @@
             return {};
         // QStringList::value gives an empty string for a row shorter than the header list, so
         // short rows show blank cells, also as tooltips.
-        return m_zeilen[size_t(i.row())].value(i.column());
+        // The cell shows the one-line form; the tooltip keeps the text as it was handed over,
+        // with its line breaks.
+        const auto &zeilen = rolle == Qt::ToolTipRole ? m_zeilen : m_anzeige;
+        return zeilen[size_t(i.row())].value(i.column());
     }
     QVariant headerData(int abschnitt, Qt::Orientation o, int rolle) const override
     {
@@ -54,11 +63,25 @@
             return m_spalten.value(abschnitt);
         return {};
     }
-    const QStringList &zeile(int i) const { return m_zeilen[size_t(i)]; }
+    // The row as displayed, which is also what the filter compares with.
+    const QStringList &anzeigezeile(int i) const { return m_anzeige[size_t(i)]; }
 
 private:
+    // Drops whitespace at both ends of each cell and turns every run of it inside, line breaks
+    // included, into one blank. The number of cells stays the same.
+    static QStringList einzeilig(const QStringList &zeile)
+    {
+        QStringList ergebnis;
+        ergebnis.reserve(zeile.size());
+        for (const QString &zelle : zeile)
+            ergebnis.append(zelle.simplified());
+        return ergebnis;
+    }
+
     QStringList m_spalten;
+    // The rows as handed over, and the same rows in their one-line form.
     std::vector<QStringList> m_zeilen;
+    std::vector<QStringList> m_anzeige;
 };
 
 class Filter : public QSortFilterProxyModel
@@ -68,8 +91,9 @@
 
     void setText(const QString &text)
     {
-        // The text is trimmed, so blanks alone show every row.
-        m_text = text.trimmed();
+        // The text is simplified in the same way as the cells, so doubled blanks or a pasted line
+        // break do not prevent a match. Blanks alone show every row.
+        m_text = text.simplified();
         invalidateFilter();
     }
 
@@ -81,7 +105,9 @@
     {
         if (m_text.isEmpty())
             return true;
-        const auto &z = static_cast<const Zeilenmodell *>(sourceModel())->zeile(zeile);
+        // Surplus whitespace is gone on both sides: a first column of " 120" is compared as "120",
+        // and a cell "Hauptstr. 1\n12345 Berlin" contains "1 12345".
+        const auto &z = static_cast<const Zeilenmodell *>(sourceModel())->anzeigezeile(zeile);
         if (z.value(0).startsWith(m_text, Qt::CaseInsensitive))
             return true;
         for (qsizetype i = 1; i < z.size(); ++i) {
@@ -125,7 +151,8 @@
     m_tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabelle->verticalHeader()->hide();
-    // The row height follows the dialog font plus a small margin.
+    // The row height follows the dialog font plus a small margin. One line is enough, since the
+    // model displays each cell without line breaks.
     m_tabelle->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_tabelle->horizontalHeader()->setStretchLastSection(true);
     m_tabelle->setColumnWidth(0, 110);
